The corpus check spends needless time preparing its scratch files: every command is preceded by a crash-safe save of the original map, although these files are disposable. Make that preparation cheap so larger map collections stay practical, with the commands still tested exactly as now.

RunOnFile puts the original map into the scratch file before each command, and it does so with storage::RewriteFile. That function promises that the new contents outlast a power cut, so whenever the file does not already hold the map, the call probably has to wait for the disk. The command under test then does its own durable save, which is the one worth exercising. The durability of the setup is worth nothing, because a scratch file is only read back a moment later.

I want a plain write for the setup and leave command() and storage::ReadWholeFile as they are. The write has to happen in the existing file, since one scratch file has a second name and must stay the same file under both. Opening with std::fopen in "wb" mode truncates the file and keeps its inode, so the hard link survives; writing a new file and renaming it over the old one would break that. Skipping the write when the previous command left the map untouched would help only with refusals, and it would make each run depend on the one before.

Suppose a scratch file holds the output of an earlier command and the next map is 2500 bytes long. Today RewriteFile saves those 2500 bytes durably before the command starts. With the plain write, the file is truncated, receives the 2500 bytes and is closed without a sync. For an empty map, fwrite returns 0, which equals bytes.size(), so the file is correctly left at length 0. If the file already holds the map, RewriteFile leaves it alone, while the plain write writes it again; that costs a little copying but no wait for the disk.

A failed setup must stay loud. Buffered bytes may reach the file only in fclose, so I check its result as well as the fwrite count. Either failure throws StorageError before the try block, as a failing RewriteFile does today, so it cannot be mistaken for the command's own error. The existing comparisons of the bytes and the error text already pin down the behaviour, so no new case is needed. On a memory-backed temporary folder the gain is probably small.

@@ -25,6 +25,18 @@
 // Counted over every variant; main's exit status depends on it.
 int failures = 0;
 
+// Fills the existing scratch file at `path` with `bytes`, without a sync: it is read back at once
+// and need not outlast a power cut, which is what makes storage::RewriteFile slow.
+void FillScratch(const std::string& path, const storage::Bytes& bytes) {
+  // "wb" truncates the file in place, so a file with two names keeps both.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw storage::StorageError("Cannot open scratch file " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the file only here, so a failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw storage::StorageError("Cannot fill scratch file " + path);
+}
+
 // An empty problem means the check passed, so callers pass "" on success.
 void Report(const std::string& what, const std::string& problem) {
   if (problem.empty()) return;
@@ -37,7 +49,8 @@
                       storage::Bytes& after) {
   // The file is rewritten with the original map before each command, and read back even after an
   // error, so a refusal can be checked for leaving the bytes unchanged.
-  storage::RewriteFile(path, map);
+  // This stays outside the try: a scratch file that cannot be filled is not the command's error.
+  FillScratch(path, map);
   std::string error;
   try {
     command();
